The fault helper can limit a fault to the calls that touch a given path, and that should also hold when the call takes an open directory stream, as readdir does. No test covers that today, so a listing that breaks off halfway could quietly stop being injectable. Please pin down which streams such a fault hits, what the caller sees, and that reading can continue afterwards.

The path filter has three ways to find the path behind an argument. A string is taken as it is, an int descriptor is looked up through /proc, and a DIR* goes through dirfd to the same lookup. Any other type falls to a template that returns an empty string. The DIR* case is the fragile one: if its overload were lost or no longer chosen, the code would still compile, the stream would name no path, and a filtered readdir fault would simply not fire. A test relying on that fault would then exercise a healthy listing. The fixture offers statOf for status calls but has nothing for walking a stream, so this case needs a small helper as well as a test.

readdir also has an awkward convention: it returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. A check on the null pointer alone would therefore pass when the stream merely ran out. I want a fixture helper next to statOf that reads what is left of a stream, clears errno before every call, and gives back both the number of entries and the errno that ended the walk. The alternative is to repeat that loop for each of the three walks in the test, which makes it easy to forget the reset once.

The test needs two streams, one on the temporary directory and one on a subdirectory called listed that holds c.txt and d.txt. With EIO, an after of 1 and the filter "/listed", the parent stream should run to its end with error 0 and leave matchingCalls() at 0, even though one of the entries it returns is named listed. This shows that the filter looks at the directory being read and not at the names found in it. The subdirectory stream should then give 1 entry and stop with EIO, with 2 matching calls and 1 failure. If the DIR* were not resolved, the same walk would give at least 2 entries and error 0, so the test would catch it.

Once the fault is gone, the same stream should still give at least 1 entry and end with error 0. The failing call never reaches the previous entry of the table, so it consumes nothing. That is why the subdirectory holds two files: whichever entry comes first, something is left to read.

I keep the counts of successful walks as lower bounds, because whether "." and ".." are returned is up to the file system, and the order of entries is not fixed either. The count under the fault can be exact, since after alone decides it. Both streams are opened before the fault starts and closed after it ends, through the same table. The helper header needs no change, because it already resolves directory streams.

@@ -22,6 +22,14 @@
     ASSERT_EQ(writeWholeFile(dir + "/b.dat", "b"), 0);
   }
   void TearDown() override { resetCalls(); }
+  // Reads what is left of a directory stream: how many entries came, and in
+  // error what ended the walk (0 at the end of the directory).
+  static int entriesLeft(DIR* stream, int& error) {
+    int count = 0;
+    for (errno = 0; calls().readdir(stream) != nullptr; errno = 0) ++count;
+    error = errno;
+    return count;
+  }
   int statOf(const std::string& name) {
     struct stat st {};
     return calls().stat((dir + "/" + name).c_str(), &st) == 0 ? 0 : errno;
@@ -73,6 +81,34 @@
   EXPECT_EQ(calls().fsync(txt), 0);
   calls().close(txt);
   calls().close(dat);
+}
+
+TEST_F(FaultInjection, PathFilterMatchesTheDirectoryBehindAStream) {
+  const std::string sub = dir + "/listed";
+  ASSERT_EQ(calls().mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(writeWholeFile(sub + "/c.txt", "c"), 0);
+  ASSERT_EQ(writeWholeFile(sub + "/d.txt", "d"), 0);
+  DIR* parent = calls().opendir(dir.c_str());
+  DIR* listed = calls().opendir(sub.c_str());
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(listed, nullptr);
+  int error = 0;
+  {
+    ScopedFault<&SystemCalls::readdir> fault(EIO, {.after = 1, .pathContains = "/listed"});
+    // The directory read decides, not the names found in it.
+    EXPECT_GE(entriesLeft(parent, error), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fault.matchingCalls(), 0);
+    EXPECT_EQ(entriesLeft(listed, error), 1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(fault.matchingCalls(), 2);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  // The failed call consumed no entry: the stream reads on from there.
+  EXPECT_GE(entriesLeft(listed, error), 1);
+  EXPECT_EQ(error, 0);
+  calls().closedir(listed);
+  calls().closedir(parent);
 }
 
 TEST_F(FaultInjection, CreatingFilterFailsOnlyTheOpensThatCreate) {
